The data module tests cover a start on an empty folder and on a damaged database. They do not cover the ordinary case: a later start on a database that already holds a user. That start should open the tables with no user chosen, and the stored user should still have its items once chosen again. Changing from one user to another and back is also unchecked, although a leftover filter would hide items or show someone else's. For the damaged database, please confirm that all seven tables stay closed, not just the item table.

The tests describe two kinds of start. One is a fresh folder, where `training.mdb` is created. The other is a file of 2048 letters that SQLite refuses. What a user meets on most days is neither of these: the file exists, is valid and already has people in it. If the constructor recreated the database, or failed to open one that was already filled, the fresh-folder test would still pass, because it looks only at a database made moments earlier.

The second gap concerns `SetCurrentCoach`. `CurrentUserSeesOnlyItsOwnItemsAndNoPlacedPlans` chooses a user once, starting from an empty filter, and then compares the filter text and the rows shown. That proves the filter is right when nothing was there before. It says nothing about a filter that replaces another one. A version that added its condition to the existing text would produce the same string on the first call, so the test could not tell the two apart.

The third weakness is smaller. In the damaged case only `broken.ItemTable` is checked for being closed, while the fresh-folder test lists all seven tables. The header of the module says that the datasets stay closed when the database cannot be opened, so the check should have the same breadth in both directions. `EXPECT_THROW` on `CreateTeam` is a useful companion, but it shows that one operation fails, not the state of the other six tables.

Three tests now want the list of tables, and three want to walk through `ItemTable` and collect names. Copying the seven addresses and the loop would let the copies drift apart, so I turn the alias `TrDataTest` into a small class derived from `Testing::TrDataFixture` and give it `Tables` and `ShownNames`. The shared fixture is the other possible home, but only the tests here need these helpers, and the fixture serves other tests. `Tables` takes the module as a parameter because the damaged case works on a local `broken` object, not on `m_data`. The failure output carries `TableName()`, since a bare false from a loop does not say which table is meant.

`ShownNames` keeps the check that each row's `OwnerId` equals the expected owner, so moving the loop loses nothing from the existing test. The caller passes the owner and compares the returned names. For the user `Second` with the hidden `placed` row, the result is `Second` and `New Folder`, the same two names the inline loop collects today.

For the later start, the test stores a user, makes it current, destroys the module and builds another on the same `Data` folder. The first module has to go before the second is built, because the module is meant to exist once per process and I want the file closed. The fixture's `m_kvStore` points into the store that the module owns, so I set it to null when that module is gone; otherwise it would dangle for the rest of the test. The new module gets its own `MemoryKvStore`, and the usual teardown then handles it through `m_data`.

After that start I expect all the tables to be open, `CurrentCoachId()` to be -1 and the filter to be empty, even though a user was current before. This follows from the rule that -1 holds while nobody is logged in. Then `CoachTable.Locate` has to find the stored ID, and choosing that user has to show `Only` and `New Folder`. If the database had been recreated, the locate would answer false and the list would be empty, so both checks would fail, whereas the fresh-folder checks would all still hold.

For the switch, take IDs 1 and 3 as an example for `First` and `Second`. Choosing 1 and then 3 should give a filter for owner 3 alone. Were the conditions joined, the text would ask for `OwnerId = 1` and `OwnerId = 3` together. No row satisfies both, so `ShownNames` would return an empty list instead of `Second` and `New Folder`. The present single choice of user never reaches that situation. Switching back to 1 should show `First` and `New Folder` again, which also rules out a filter that can be set only once.

There is one edge case in the switch that I want pinned: the cursor stands on the first user's row at the moment that row becomes hidden. The test locates it beforehand and afterwards requires the current record to belong to the second user. I do not state which of the second user's rows it lands on. That is probably the first shown one, but nothing here promises it, and a stricter check would tie the test to a detail of the dataset.

I compare rows and not the filter text in the new test, because the exact text is already checked once and repeating it would only make a rewording cost more. The module itself does not change. The opening comment of the tests names the kinds of start they cover, so it has to mention the filled database as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the data object starts up, on an empty folder and on a damaged database, and what
+ * Checks a start on an empty folder, on a filled database and on a damaged database, and what
  * choosing a user does to the tables. SetCurrentCoach puts a filter on ItemTable, and that filter
  * decides which items can be walked through or located afterwards.
  */
@@ -16,18 +16,51 @@
 namespace Vaskel {
 namespace {
 
-using TrDataTest = Testing::TrDataFixture;
+class TrDataTest : public Testing::TrDataFixture {
+protected:
+    static std::vector<Db::TADOTable*> Tables(TTrData& data)
+    {
+        return {&data.ItemTable, &data.AthleteTable, &data.CoachTable, &data.ActivityTable,
+                &data.LogTable, &data.PlanTemplateTable, &data.PlanTable};
+    }
+
+    // Walks through ItemTable and answers the names shown. Each row has to belong to the owner.
+    std::vector<std::string> ShownNames(int owner)
+    {
+        std::vector<std::string> names;
+        for (m_data->ItemTable.First(); !m_data->ItemTable.Eof(); m_data->ItemTable.Next()) {
+            EXPECT_EQ(m_data->ItemTable.FieldByName("OwnerId").AsInteger(), owner);
+            names.push_back(m_data->ItemTable.FieldByName("Name").AsString());
+        }
+        return names;
+    }
+};
 
 TEST_F(TrDataTest, FirstStartCreatesTheDatabaseAndOpensTheTables)
 {
     EXPECT_TRUE(std::filesystem::exists(m_folder / "Data" / "training.mdb"));
-    for (Db::TADOTable* table : {&m_data->ItemTable, &m_data->AthleteTable,
-                                &m_data->CoachTable, &m_data->ActivityTable, &m_data->LogTable,
-                                &m_data->PlanTemplateTable, &m_data->PlanTable})
-        EXPECT_TRUE(table->Active());
+    for (Db::TADOTable* table : Tables(*m_data))
+        EXPECT_TRUE(table->Active()) << table->TableName();
     // Before a user is chosen the ID is -1 and ItemTable has no filter.
     EXPECT_EQ(m_data->CurrentCoachId(), -1);
     EXPECT_EQ(m_data->ItemTable.Filter(), "");
+}
+
+TEST_F(TrDataTest, LaterStartOpensTheStoredUsersWithNobodyChosen)
+{
+    int user = NewUser("Only");
+    m_data->SetCurrentCoach(user);
+    // The first module goes before the next one opens the same file, and its store goes with it.
+    m_data.reset();
+    m_kvStore = nullptr;
+    m_data = std::make_unique<TTrData>(m_folder / "Data", std::make_unique<Testing::MemoryKvStore>());
+    for (Db::TADOTable* table : Tables(*m_data))
+        EXPECT_TRUE(table->Active()) << table->TableName();
+    EXPECT_EQ(m_data->CurrentCoachId(), -1);
+    EXPECT_EQ(m_data->ItemTable.Filter(), "");
+    EXPECT_TRUE(m_data->CoachTable.Locate("ID", user));
+    m_data->SetCurrentCoach(user);
+    EXPECT_EQ(ShownNames(user), (std::vector<std::string>{"Only", "New Folder"}));
 }
 
 TEST_F(TrDataTest, DatabaseThatCannotBeOpenedIsTracedAndLeavesTheTablesClosed)
@@ -45,7 +78,8 @@
         // The constructor does not throw. The failure shows in the closed tables, in the trace and
         // in the exception from the first call that needs the database.
         TTrData broken(folder, std::make_unique<Testing::MemoryKvStore>());
-        EXPECT_FALSE(broken.ItemTable.Active());
+        for (Db::TADOTable* table : Tables(broken))
+            EXPECT_FALSE(table->Active()) << table->TableName();
         EXPECT_THROW(broken.CreateTeam("A"), Db::EDatabaseError);
     }
     // The log file name is shared by the whole process, so it is put back for the tests that
@@ -70,17 +104,28 @@
     m_data->SetCurrentCoach(second);
     EXPECT_EQ(m_data->ItemTable.Filter(),
               "OwnerId = " + std::to_string(second) + " AND TYPE<> 9");
-    std::vector<std::string> shown;
-    for (m_data->ItemTable.First(); !m_data->ItemTable.Eof(); m_data->ItemTable.Next()) {
-        EXPECT_EQ(m_data->ItemTable.FieldByName("OwnerId").AsInteger(), second);
-        shown.push_back(m_data->ItemTable.FieldByName("Name").AsString());
-    }
+    std::vector<std::string> shown = ShownNames(second);
     // NewUser leaves two visible items, the user and a folder. The 'placed' row has the same owner
     // but is hidden by its type 9.
     EXPECT_EQ(shown, (std::vector<std::string>{"Second", "New Folder"}));
     // Locate searches within the filter, so the first user's item is not found although its row
     // exists.
     EXPECT_FALSE(m_data->ItemTable.Locate("ID", first));
+}
+
+TEST_F(TrDataTest, SwitchingBetweenUsersReplacesTheFilter)
+{
+    int first = NewUser("First");
+    int second = NewUser("Second");
+    m_data->SetCurrentCoach(first);
+    ASSERT_TRUE(m_data->ItemTable.Locate("ID", first));
+    m_data->SetCurrentCoach(second);
+    EXPECT_EQ(m_data->CurrentCoachId(), second);
+    // The row the cursor stood on is hidden now, so it has to stand on one of the second user's.
+    EXPECT_EQ(m_data->ItemTable.FieldByName("OwnerId").AsInteger(), second);
+    EXPECT_EQ(ShownNames(second), (std::vector<std::string>{"Second", "New Folder"}));
+    m_data->SetCurrentCoach(first);
+    EXPECT_EQ(ShownNames(first), (std::vector<std::string>{"First", "New Folder"}));
 }
 
 TEST_F(TrDataTest, ChangingTheUserKeepsTheTablesOnTheirRow)
